The download benchmark prints the total time, the wire time and their ratio against a target of 1.25, but when the ratio is too high it gives no hint where the time went. The download's own protocol pauses are an obvious candidate, and today they cannot be told apart from the rest. Add a `--pauses` option that also lists the pauses the download made, grouped by length, with a readable name, how many there were and how long they really took, followed by their sum and the time spent outside them. Without the option the run and its output stay as they are.

The benchmark exists to compare the time of a download with the time its bytes need on the wire. Its report gives the total time and a ratio marked "target <= 1.25". That tells me whether the download is slow, but not why. If the ratio comes out at 1.4, I cannot tell from the output whether the surplus is the wait after each block request, the polling for a quiet line, or retries after invalid replies.

The download engine already offers the place to measure this. Every pause of the exchange goes through the `wait` callback in `DownloadHooks`, and an empty callback means a real sleep of the calling thread. The benchmark leaves it empty, as the comment "the real pauses" on the `hooks` declaration says. So the information passes by on every run and nobody records it.

I fill that callback with a function that sleeps for the requested time and books the pause. `TimedPause` reads `steady_clock` before and after `sleep_for`, so it records what the pause really cost and not just what was asked for. That difference matters here: a sleep normally overshoots a little, and with many short polls the overshoot adds up to time that multiplying the nominal lengths would miss.

The tally is a `std::map` keyed by the requested length in milliseconds. The callback receives only that number and no reason for the pause, so the length is the one thing I can group by. A map also gives the rows in ascending order without a separate sort. The callback runs on the thread that called `RunDownload`, which here is the thread that prints the report afterwards, so the map needs no lock.

Bare lengths would make the reader look up the protocol timing, so `PauseName` translates them by comparing with the fields of `DownloadTiming`. I compare with `hooks.timing` rather than with literal numbers, so that the names follow if a default changes. With the current defaults the serial pauses are 500, 200, 220, 50 and 1900 ms, with 100 ms extra for the last block, and no two of these are equal. The benchmark runs over the serial port only, so the USB pauses need no names.

One point I cannot settle from the timing fields alone is how the extra time of the last block arrives. The engine probably asks for one pause of 320 ms, but it could equally ask for 220 ms and then 100 ms. `PauseName` accepts both forms, and any length it does not know is listed as "other". That way a pause the engine gains later still appears in the table and in the sum, merely without a proper name.

An alternative is to leave `wait` alone and work the pauses out from the number of blocks and the nominal timings. That would miss the quiet-line polls, whose number depends on how the replies arrive, and it would hide retries, which are just what I want to see when the ratio is bad. Always installing the measuring callback is another possibility, but then an ordinary run would no longer use the engine's own sleep. I prefer to leave the default measurement exactly as it is and make the breakdown something one asks for.

The figures need careful reading, and the comment on `PrintPauses` says so. The logger sends its reply while the download is pausing, so pause time and wire time overlap. The sum of the pauses is therefore not the overhead above the wire time, and subtracting one from the other would mislead. That is why I print the sum as a share of the total time and, next to it, the time outside the pauses. These two add up to the total by construction, because the second is computed as the total minus the first.

Take `download_bench --pauses` as an input. Under the present lines the argument does not match `--block-records`, so it goes to `std::atoi`, which returns 0. `records` becomes 0, the check `records < 1` is true, and the program prints its usage line and returns 1. Under the new lines the argument sets `showPauses`, `records` keeps its initial value, and the download runs with the measuring callback installed. This also means that no command line that works today with `--pauses` last changes its meaning, because such a line is rejected now, unless `--pauses` stands as the value of `--block-records`, where it is still read as 0.

For the table itself, suppose the download asks for 220 ms three times and 50 ms twice. Today these calls leave no trace in the output. With the option, the map holds the key 50 with a count of 2 and at least 0.10 s, and the key 220 with a count of 3 and at least 0.66 s. They print as a "quiet line poll" row followed by a "block reply" row, and the sum is at least 0.76 s. If the total were 2.00 s, the share would be about 38 percent and roughly 1.24 s would lie outside the pauses.

If the download ends before its first pause, the map is empty. The heading is then followed directly by a sum of zero, which is a truthful answer and needs no special case. The option does not influence the exit status, and I leave the two tab-separated summary lines alone, since a script probably collects them. The breakdown goes between the ratio and those lines, so it reads as an explanation of the ratio.

The usage text and the comment at the top have to name the option as well. A check of this should confirm that a short run such as `download_bench 1000 --pauses` lists a "block reply" row, that the row times add up to the printed sum within rounding, and that the same run without the option prints no pause lines. It is also worth confirming that an unknown word still leads to the usage line, because the new branch sits directly before the one that reads the record count.

@@ -3,7 +3,10 @@
 // Prints the total time, the blocks, the bytes on the wire (requests and replies, from the
 // simulator's request log) with their wire time at 10 bits per byte, and the ratio of the two.
 //
-//   download_bench [--block-records N]   (N records per serial block; 0 = the simulator's choice)
+//   download_bench [--block-records N] [--pauses]
+//
+//   --block-records N   N records per serial block; 0 = the simulator's choice
+//   --pauses            also list the download's pauses by length: how many, how long they took
 //
 // Takes several minutes: the wire time alone is about seven.
 #include <stdlib.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "civil_time.h"
 #include "device/device_info.h"
@@ -51,21 +56,69 @@
     return w;
 }
 
+// The pauses of one requested length: how many there were and how long they really took.
+struct PauseTally {
+    long long count = 0;
+    double seconds = 0.0;
+};
+using PauseTable = std::map<int, PauseTally>;  // by requested length in milliseconds
+
+// Sleeps for the requested time, as the download does by itself, and books the pause.
+void TimedPause(PauseTable& table, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    PauseTally& tally = table[milliseconds];
+    ++tally.count;
+    tally.seconds += taken.count();
+}
+
+// What a pause of this length is for. The serial pauses all differ in length.
+const char* PauseName(const velorin::DownloadTiming& timing, int milliseconds) {
+    if (milliseconds == timing.countReplyMs) return "count reply";
+    if (milliseconds == timing.countSettleMs) return "after the count";
+    if (milliseconds == timing.blockReplyMs) return "block reply";
+    // The last block's extra time: part of one longer pause, or a pause of its own.
+    if (milliseconds == timing.blockReplyMs + timing.lastBlockExtraMs) return "last block reply";
+    if (milliseconds == timing.lastBlockExtraMs) return "last block extra";
+    if (milliseconds == timing.quietPollMs) return "quiet line poll";
+    if (milliseconds == timing.blockRetryMs) return "before a retry";
+    return "other";
+}
+
+// One line per length, then the sum and the rest of the total time. Replies arrive during the
+// pauses, so the sum overlaps the wire time: it is not the overhead above it.
+void PrintPauses(const PauseTable& table, const velorin::DownloadTiming& timing, double totalSeconds) {
+    double paused = 0.0;
+    std::printf("pauses:\n");
+    for (const auto& [milliseconds, tally] : table) {
+        std::printf("  %-16s%5d ms x %-6lld %8.2f s\n", PauseName(timing, milliseconds), milliseconds, tally.count,
+                    tally.seconds);
+        paused += tally.seconds;
+    }
+    std::printf("all pauses:       %.2f s (%.1f %% of the total time)\n", paused, 100.0 * paused / totalSeconds);
+    std::printf("outside pauses:   %.2f s\n", totalSeconds - paused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velorin;
     unsigned blockRecords = 0;
+    bool showPauses = false;
     int32_t records = kRecordCapacity;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block-records") == 0 && i + 1 < argc) {
             blockRecords = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pauses") == 0) {
+            showPauses = true;
         } else {
             records = std::atoi(argv[i]);
         }
     }
     if (records < 1 || records > kRecordCapacity) {
-        std::fprintf(stderr, "usage: download_bench [records 1..%d] [--block-records N]\n", kRecordCapacity);
+        std::fprintf(stderr, "usage: download_bench [records 1..%d] [--block-records N] [--pauses]\n",
+                     kRecordCapacity);
         return 1;
     }
 
@@ -107,6 +160,10 @@
     }
     auto buffer = std::make_unique<DownloadBuffer>();
     DownloadHooks hooks;  // the real pauses
+    PauseTable pauses;    // filled only with --pauses
+    if (showPauses) {
+        hooks.wait = [&pauses](int milliseconds) { TimedPause(pauses, milliseconds); };
+    }
     int blocks = 0;
     hooks.setRange = [&blocks](int n) { blocks = n; };
     hooks.setPosition = [&blocks](int i) {
@@ -130,6 +187,7 @@
     std::printf("wire time:        %.1f s at 115200 baud, 10 bits per byte\n", wireSeconds);
     std::printf("total time:       %.1f s\n", seconds);
     std::printf("ratio:            %.3f (target <= 1.25)\n", seconds / wireSeconds);
+    if (showPauses) PrintPauses(pauses, hooks.timing, seconds);
     std::printf("summary\tdownload\t%d records: total time\t%.2f s\t\n", records, seconds);
     std::printf("summary\tdownload\t%d records: total / wire time\t%.3f\t\n", records, seconds / wireSeconds);
     std::remove(options.logPath.c_str());
